The switch code spells out the layout of the relay boards several times. The sixteen-electrodes-a-board arithmetic appears both where relay entries are mapped and where the contact test picks the board to cut. The conversion of a flag index into row and column appears both in the fault list and in the status records, and the board index check is written twice. A change to one copy can silently disagree with the others. State each of these rules once, and keep every relay, status record, fault, error text and ignored address exactly as it is today.

The present code works out the same two mappings in more than one function. The first leads from an electrode address to a board and a column. `MapEntry` computes it as `(e.m_address - 1) / 16` and `(e.m_address - 1) % 16 + 1`, and `ElectrodeTestSetFocus` repeats the division on `focusAddress.m_address`. The second leads from an index in a board's `flags` to a row and a column. `Apply` and `AppendStatus` both write it as `i % RelayBoard::kRows` and `i / RelayBoard::kRows`.

None of these copies is wrong today, so this is a question of maintenance and not a fault to repair. The risk is that the copies must agree although nothing ties them together. If the mapping of entries and the contact test ever disagreed about the board of an electrode, the test would cut the interconnect on one board while the focus electrode is closed on another. That would be hard to see from the code of either function alone.

The numbers 16, 64 and 4 add to this. In `MapEntry` the limit 64 is simply the number of boards times sixteen, and in `ElectrodeTestSetFocus` the cap of 4 is the first index after the last board. `K7Switch::kBoards` already holds the board count, so both numbers can be derived from it. A reader then sees why the cap has its value, where the present comment only says that index 4 is one that `SetRelayAtBoard` ignores.

I put the rules into the unnamed namespace next to `OnOff`, because they need no state of the switch and nobody outside this source needs them. `kElectrodesPerBoard` and `kBoardElectrodes` name the sizes, `BoardOfElectrode` and `ColumnOfElectrode` give the place of an address, and `StatusAt` builds the `RelayStatus` of one relay from a board and a flag index. Private members would do the same job, but they would have to be declared in the class, which would widen the change for no gain.

For the electrode mapping, address 20 is a good check. The present lines give 19 / 16 = 1 and 19 % 16 + 1 = 4, so the relay is in column 4 of board 1. The two helpers perform the same integer operations with `kElectrodesPerBoard` equal to 16 and give the same pair. At the upper edge, address 64 gives board 3 and column 16 before and after, and address 65 still ends in the "no board electrode" error, because `kBoardElectrodes` is 4 times 16.

The helpers deliberately do not check their argument. Address 0 gives board 0 and column 0, which is an interconnect relay and not an electrode, so the range check in `MapEntry` has to stay in front of the call. The contact test, on the other hand, has no such check and needs the raw quotient. An unusable focus electrode leaves an empty address there, whose `m_address` is -1, and -2 / 16 truncates to board 0 just as it does now. A check inside the helper would change that case, so I state the behaviour in its comment instead.

In the contact test I keep the cap as well. A focus address of 100 gives 99 / 16 = 6, and `std::min` brings it down to 4 today and to `kBoards`, which is also 4, afterwards. Dropping the cap looks tempting, since `SetRelayAtBoard` ignores 6 as readily as 4. However, the board number is stored in the entry that goes into the assignment's relay list, so the list would hold a different value. A refactoring should not alter that. An address of type `RELAY_BOARD_ADDRESS` continues to supply its own `m_board`.

For the flag index, take `i` = 23 with `RelayBoard::kRows` equal to 10. Both present expressions give row 3 and column 2, counted from 0, and `StatusAt` gives the same. `RelayBoard` also offers `RowOf` and `ColumnOf`, which I considered using. They take positions counted from 1, and `RowOf` returns a row counted from 1, so the helper would have to add one to the index and subtract one from the row. Keeping the plain division in a single place is easier to read.

There is one small difference in where the board number of a status record comes from. `AppendStatus` currently writes its parameter `board`, while `Apply` writes `b->GetIndex()`. `StatusAt` uses the index of the board object in both cases. The two are the same number, because the constructor gives each board the index of its place in `m_boards`, and that agreement is already required for looking boards up by index.

In `Apply` the fault test then works on `s.state`, which is an int, and no longer on the `std::uint8_t` from `flags`. The flag bits lie within the low byte, so masking with `kError`, `kReadOn` and `kReadOff` selects the same relays. A relay that read back neither on nor off still counts as a fault, and the stored record has the same four values. The loop still visits the indexes in the same order, so the first fault remains the first one in the list.

The index check in `SetRelayAtBoard` and `ReadRelayState` duplicates what the existing accessor `Board` does, namely returning null for an index that has no board. Using it leaves a single bounds rule. `SetRelayAtBoard` still returns without a trace line for index -1 or 4, and `ReadRelayState` still returns false and leaves `flags` untouched, because the `&&` stops before the board is read.

The tests already call `SetRelayAtBoard` with board -1 and set the contact-test focus to electrode 18, and both have to pass unchanged. Useful additional checks would map the addresses 1, 16, 17 and 64 and look at the resulting board and column, and would confirm that 0 and 65 switch nothing. A focus address of 100 with both current lines occupied should still put board 4 into the cutting entry when it is neither C1 nor C2. Comparing a status record at index 23 with row 3 and column 2 would pin down the other mapping.

@@ -41,6 +41,23 @@
 constexpr const char* kTrace = "Switch";
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Each board serves sixteen electrodes, in its columns 1 to 16.
+constexpr int kElectrodesPerBoard = 16;
+constexpr int kBoardElectrodes = K7Switch::kBoards * kElectrodesPerBoard;
+
+// The place of an electrode counted from 1: address 16 is board 0 column 16, address 17 is board 1
+// column 1, address 20 is board 1 column 4. The address is not checked: 0 gives the interconnect
+// column of board 0, and anything above kBoardElectrodes gives an index without a board.
+int BoardOfElectrode(int address) { return (address - 1) / kElectrodesPerBoard; }
+int ColumnOfElectrode(int address) { return (address - 1) % kElectrodesPerBoard + 1; }
+
+// The status record of the relay at index i of the board's flags. The indexes run row by row within
+// a column: with ten rows, i = 23 is row 3 of column 2, both counted from 0.
+RelayStatus StatusAt(const RelayBoard& b, int i)
+{
+    return {b.GetIndex(), i % RelayBoard::kRows, i / RelayBoard::kRows, b.flags[i]};
+}
 
 // Null without phase objects or without an active bus, so callers test it. They hold LockedPO for
 // as long as they use the pointer.
@@ -210,9 +227,10 @@
 {
     // An index without a board is dropped silently, and ElectrodeTestSetFocus relies on this for
     // addresses beyond the boards. The call only notes the wanted state; Apply does the switching.
-    if (board < 0 || board >= static_cast<int>(m_boards.size()))
+    RelayBoard* b = Board(board);
+    if (!b)
         return;
-    m_boards[board]->SetRelay(row, column, on);
+    b->SetRelay(row, column, on);
     wxLogTrace(kTrace, "Relay: [B%d C%d R%d] %s", board, column, row, OnOff(on));
 }
 
@@ -250,13 +268,11 @@
         if (e.m_kind == SWITCH_KIND_BOARD) {
             // Address 0 or beyond 64 has no relay; without this check it
             // would land on an interconnect relay of some board.
-            if (e.m_address < 1 || e.m_address > 64) {
+            if (e.m_address < 1 || e.m_address > kBoardElectrodes) {
                 wxLogError("Switch: no board electrode %d", e.m_address);
                 return;
             }
-            // Sixteen electrodes a board, in columns 1 to 16: address 16 is board 0 column 16,
-            // address 17 is board 1 column 1, address 20 is board 1 column 4.
-            SetRelayAtBoard((e.m_address - 1) / 16, (e.m_address - 1) % 16 + 1, row, true);
+            SetRelayAtBoard(BoardOfElectrode(e.m_address), ColumnOfElectrode(e.m_address), row, true);
         } else if (e.m_kind == SWITCH_KIND_EXTERNAL || e.m_kind == SWITCH_KIND_COMMAND) {
             m_externalList.push_back(e);
         }
@@ -303,13 +319,12 @@
             continue;
         b->Apply();
         for (int i = 0; i < RelayBoard::kPositions; ++i) {
-            const std::uint8_t f = b->flags[i];
-            const bool known = f & (RelayBoard::kReadOn | RelayBoard::kReadOff);
+            const RelayStatus s = StatusAt(*b, i);
+            const bool known = s.state & (RelayBoard::kReadOn | RelayBoard::kReadOff);
             // A relay that read back neither on nor off counts as a fault as well, since its state
-            // is unproven. Positions run row by row within a column: with ten rows, i = 23 is row
-            // 3 of column 2.
-            if ((f & RelayBoard::kError) || !known)
-                m_lastFaults.push_back({b->GetIndex(), i % RelayBoard::kRows, i / RelayBoard::kRows, f});
+            // is unproven.
+            if ((s.state & RelayBoard::kError) || !known)
+                m_lastFaults.push_back(s);
         }
     }
     LockedPO locked(__FILE__, __LINE__);
@@ -543,9 +558,8 @@
 // stays untouched.
 bool K7Switch::ReadRelayState(int board, int column, int row, std::uint8_t& flags)
 {
-    if (board < 0 || board >= static_cast<int>(m_boards.size()))
-        return false;
-    return m_boards[board]->ReadRelayStatusAt(row, column, flags);
+    RelayBoard* b = Board(board);
+    return b && b->ReadRelayStatusAt(row, column, flags);
 }
 
 // Depends on the numeric order of the relay types. Only board entries addressed by column are
@@ -573,7 +587,7 @@
 {
     const RelayBoard& b = *m_boards[board];
     for (int i = 0; i < RelayBoard::kPositions; ++i)
-        out.push_back({board, i % RelayBoard::kRows, i / RelayBoard::kRows, b.flags[i]});
+        out.push_back(StatusAt(b, i));
 }
 
 void K7Switch::GetRelayStatus(RelayStatusList& out)
@@ -682,10 +696,11 @@
             bus->ConnectTestElectrode(focusRow, focusAddress);
     }
     if (cutRow >= 0) {
-        // Electrode 20 gives 19 / 16 = board 1. Electrode 100 would give 6 and is capped at 4, an
-        // index SetRelayAtBoard ignores.
-        const int board = focusAddress.m_type == RELAY_BOARD_ADDRESS ? focusAddress.m_board
-                                                                      : std::min((focusAddress.m_address - 1) / 16, 4);
+        // An electrode beyond the boards is capped at kBoards, the first index without a board,
+        // which SetRelayAtBoard ignores: electrode 100 would give 6 and becomes 4.
+        const int board = focusAddress.m_type == RELAY_BOARD_ADDRESS
+                              ? focusAddress.m_board
+                              : std::min(BoardOfElectrode(focusAddress.m_address), kBoards);
         // Column 0 with m_on false opens the interconnect of that row on the focus board. It
         // stands last and so overrides the default set by ClearAll.
         relays.push_back(SwitchAddress(SWITCH_KIND_BOARD, 0, cutRow, RELAY_BOARD_ADDRESS, board, false));
